Several spline path tests stop short of the places where a walker is most likely to go wrong. The quarter circle walk ends before the arc does, and the backward walk in the kept-span test never arrives at 0. No case leaves an open path's end going inward from 1, or pushes backward at 0. The closed square is not checked at its other corners, in a walk across its join, or through Sample. Make these tests reach the ends and cover the join in both directions, with every existing check kept at its present strictness.

The interesting places on a spline path are its ends and, on a closed path, the join between the last point and the first. Clamping, wrapping and the choice of the final table span all happen there. Several tests here set out to cover a whole path, yet the way they step along it keeps them away from exactly those places.

The quarter circle test is the plainest example. It starts `d` at 0 and adds 1.3 while `d <= arc`, where `arc` is a quarter turn at radius 10, about 15.708. The twelfth addition gives 15.6 and the next would give 16.9, so the last frame compared is about 0.108 before the end. A wrong heading in the final frame of the curve would go unnoticed by that loop.

The kept-span test has the same flaw in another form. Its walks carry a `step`, and the loop adds this to `percent` until the value passes `walk.to`. The walk from 1 to 0 uses -0.013, which is not a divisor of 1. After 76 steps it stands at about 0.012, and the next value is about -0.001, which fails `percent >= walk.to`. The backward walk therefore never arrives at 0, although its bounds say that it does.

The walk with a step of 0.001 depends on rounding instead. 0.001 has no exact binary form, so a thousand additions do not have to land on 1. If the sum comes out a hair above 1, the condition `percent <= walk.to` drops the last value. Whether the end is visited should follow from the test's data and not from accumulated error.

Choosing nicer step values would repair one walk at a time and leave the trap for the next one. Widening the end condition by a small epsilon would visit values slightly past the end, which an open path clamps, so the test would look right without saying what it does. I prefer to state a walk by its two ends and a number of steps, and to compute each value from its index. A small function, `EvenSteps`, does this and appends `to` itself as the last value, so the end is exact whatever the division does.

With that in place, the quarter circle uses 13 steps of about 1.21. Thirteen does not line up with the six segments of the curve, so the interior distances still fall at varied places within them. The first distance is 0 as before, and the last is `arc`, where the expected position is the end of the circle and the expected heading points along -x. If the measured path is marginally shorter than the arc, `Travel` holds at the end, and that is still the right place. The tolerances stay as they are.

In the kept-span test, `Walk` holds `steps` in place of `step`. The counts 1000, 5, 34 and 160 keep the old step sizes, and 77 gives the backward walk a step close to 0.013. Now its last percent is exactly 0. The loop no longer needs a condition that depends on the sign of the step, so the comment that explains this condition goes too.

The loop path is walked only forward there, from 0.7 to 2.3. A walker that goes backward over the join needs its kept span to change from the first one to the last, which is a different jump. I add a walk from 1.5 down to -0.5 in 200 steps. Its step is 0.01, and at indices 50 and 150 the formula gives exactly 1.0 and 0.0, so it lands on the join as well as crossing it. Both comparisons, of the frame and of the span, apply to it unchanged.

The cases for `Travel` on an open path start from 1.0 only with a forward distance, and from 0.0 only with forward distances too. On a path 10 long, going back 3 from 1.0 must give 0.7, going back 10 must give 0.0, and going back 1 from 0.0 must stay at 0.0. These fit the existing table and its tolerance of 1e-6.

For the closed square, the present checks compare the position at 1.0 with the first corner, and the position at 1.25 with the one at 0.25. The second comparison says nothing about where 0.25 actually is. The square is symmetric, so its four curves are equally long and each corner must stand at a whole quarter of the lap. At a corner the curve heads parallel to the line between the two neighbouring corners. I can therefore check both position and forward without assuming anything about how the arc-length table is laid out.

A lap's arrival point needs some care. From 0.75, a quarter lap lands on the join, but rounding may return a percent just below 1 or one near 0. Both name the same place, so I compare the evaluated position with the first corner instead of the percent. Going back a quarter lap from 0.0 has no such ambiguity and must give 0.75.

Crossing the join deserves a walk of its own, made the way a walker does it: by repeated `Travel` with a fixed distance. Forty steps of 0.005 of the lap lead from 0.9 to 0.1, and the same number backward leads from 0.1 to 0.9. Each pair of neighbouring frames must be between half a step and one and a half steps apart and must face nearly the same way. Those bounds are loose on purpose, because the lookup probably interpolates within a table span and the spacing can differ by a few percent. A skipped or repeated stretch still falls outside them.

`Sample` promises both ends, and the header says that a closed path ends where it starts, so a sampled lap should begin and finish at the first corner. I also want its steps to be no longer than the spacing asked for, and its frames to pass the same continuity check as the walk. The step for that check comes from the length and the number of frames, so no count has to be written into the test.

All of this stays within the tests and uses only calls that the header already declares. The remaining assumption is that a percent falling exactly on a table sample gives the same span with and without a kept one. The header describes the span as the one starting at the last sample at or before the distance, so this should hold, and the existing exact comparison is the right check for it.

@@ -36,6 +36,30 @@
     EXPECT_NEAR(glm::length(s.forward), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::length(s.right), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(s.forward, s.right), 0.0f, 1e-4f);
+}
+
+// The values from `from` to `to` in equal steps, both ends included. Each one is computed from its index, since adding
+// a step over and over gathers rounding and can leave out the last value.
+std::vector<double> EvenSteps(double from, double to, int steps) {
+    std::vector<double> values;
+    for (int i = 0; i < steps; ++i) {
+        values.push_back(from + (to - from) * (static_cast<double>(i) / steps));
+    }
+    values.push_back(to);
+    return values;
+}
+
+// Frames taken every `step` units along a path follow each other without a jump, a halt or a sudden turn.
+void ExpectUnbroken(const std::vector<PathSample>& frames, double step) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The limits are wide because the spacing is only as even as the measured curve. A stretch
+        // that is skipped or walked twice still falls outside them.
+        const float apart = glm::length(frames[i].position - frames[i - 1].position);
+        EXPECT_GT(apart, 0.5 * step);
+        EXPECT_LT(apart, 1.5 * step);
+        EXPECT_GT(glm::dot(frames[i].forward, frames[i - 1].forward), 0.9f);
+    }
 }
 
 // Points along +z spaced unevenly, so a parameter-based percent would be visibly wrong.
@@ -88,7 +112,9 @@
     // The path is 10 long, so 2 units are 0.2: from 0.5 that leads to 0.7, and backward to 0.3.
     // From 0.2, going back 5 would give -0.3 and stops at 0.
     const Case cases[] = {{0.0, 3.0f, 0.3}, {0.5, 2.0f, 0.7}, {0.0, 10.0f, 1.0}, {0.0, 15.0f, 1.0},
-                          {1.0, 1.0f, 1.0}, {0.5, -2.0f, 0.3}, {0.2, -5.0f, 0.0}};
+                          {1.0, 1.0f, 1.0}, {0.5, -2.0f, 0.3}, {0.2, -5.0f, 0.0},
+                          // Back from the far end, over the whole path, and against the near end.
+                          {1.0, -3.0f, 0.7}, {1.0, -10.0f, 0.0}, {0.0, -1.0f, 0.0}};
     for (const Case& c : cases) {
         EXPECT_NEAR(path.Travel(c.from, c.distance), c.expected, 1e-6) << c.from << " + " << c.distance;
     }
@@ -112,7 +138,9 @@
     const float segmentLength = static_cast<float>(arc / 6);
     EXPECT_NEAR(path.Length(), arc, 0.01 * arc);
     // A walker that has gone d along the path stands where the arc puts d, facing along the arc, right pointing out.
-    for (float d = 0; d <= arc; d += 1.3f) {
+    // 13 steps of about 1.21 don't line up with the 6 segments, and the last one arrives at the end of the arc.
+    for (const double distance : EvenSteps(0.0, arc, 13)) {
+        const float d = static_cast<float>(distance);
         SCOPED_TRACE(d);
         const float angle = d / kRadius;
         const glm::vec3 outward{std::cos(angle), 0, std::sin(angle)};
@@ -160,10 +188,61 @@
     EXPECT_NEAR(path.Travel(0.9, static_cast<float>(0.2 * length)), 0.1, 1e-6);
     EXPECT_NEAR(path.Travel(0.3, static_cast<float>(length)), 0.3, 1e-6);
     EXPECT_NEAR(path.Travel(0.1, static_cast<float>(-0.3 * length)), 0.8, 1e-6);
+    EXPECT_NEAR(path.Travel(0.0, static_cast<float>(-0.25 * length)), 0.75, 1e-6);
+    // A quarter lap from 0.75 lands on the join. Rounding may put the percent near 0 or near 1,
+    // which is the same place, so the position is compared.
+    ExpectNear(path.Evaluate(path.Travel(0.75, static_cast<float>(0.25 * length))).position, square[0], 1e-3f);
     ExpectNear(path.Evaluate(1.0).position, square[0], 1e-4f);
     ExpectNear(path.Evaluate(1.25).position, path.Evaluate(0.25).position, 1e-4f);
     // The closing segment is a curve like any other: the frame leaving the start matches the one arriving there.
     ExpectNear(path.Evaluate(0.0).forward, path.Evaluate(0.99999).forward, 1e-3f);
+}
+
+TEST(SplinePath, ClosedPathPassesEachCornerAtItsQuarterOfTheLap) {
+    const std::vector<glm::vec3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    const SplinePath path(square, true);
+    const size_t count = square.size();
+    // By symmetry the four curves are equally long. The last round is the first corner again,
+    // reached at the end of the lap.
+    for (size_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const PathSample s = path.Evaluate(static_cast<double>(i) / count);
+        ExpectNear(s.position, square[i % count], 1e-3f);
+        // At a corner the curve heads parallel to the line between the corners on either side.
+        const glm::vec3 across = square[(i + 1) % count] - square[(i + count - 1) % count];
+        ExpectNear(s.forward, glm::normalize(across), 1e-3f);
+        ExpectConsistentFrame(s);
+    }
+}
+
+TEST(SplinePath, WalkingOverTheJoinOfAClosedPathIsUnbroken) {
+    const SplinePath path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    const double step = 0.005 * path.Length();
+    struct Case { double from, direction, expected; };
+    // 40 steps of 0.005 are 0.2 of the lap, with the join in the middle.
+    const Case cases[] = {{0.9, 1.0, 0.1}, {0.1, -1.0, 0.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        double percent = c.from;
+        std::vector<PathSample> frames = {path.Evaluate(percent)};
+        for (int i = 0; i < 40; ++i) {
+            percent = path.Travel(percent, static_cast<float>(c.direction * step));
+            frames.push_back(path.Evaluate(percent));
+        }
+        EXPECT_NEAR(percent, c.expected, 1e-5);
+        ExpectUnbroken(frames, step);
+    }
+}
+
+TEST(SplinePath, SampleOfAClosedPathEndsWhereItStarts) {
+    const SplinePath path({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    const std::vector<PathSample> samples = path.Sample(0.5f);
+    ASSERT_GT(samples.size(), 2u);
+    ExpectNear(samples.front().position, {0, 0, 0}, 1e-4f);
+    ExpectNear(samples.back().position, {0, 0, 0}, 1e-4f);
+    const double step = path.Length() / (samples.size() - 1);
+    EXPECT_LE(step, 0.5);
+    ExpectUnbroken(samples, step);
 }
 
 // A walker's kept span only makes the lookup quicker: whatever it holds, the frame is the one Evaluate gives, to
@@ -178,20 +257,19 @@
     const SplinePath loop({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
     struct Walk {
         const SplinePath* path;
-        double from, to, step;
+        double from, to;
+        int steps;
     };
-    // Forward in small and large steps, backward, past both ends, round the loop's join.
-    const Walk walks[] = {{&open, 0, 1, 0.001}, {&open, 0, 1, 0.2}, {&open, 1, 0, -0.013},
-                          {&open, -0.3, 1.4, 0.05}, {&loop, 0.7, 2.3, 0.01}};
+    // Forward in small and large steps, backward, past both ends, round the loop's join either way.
+    // The last walk also lands exactly on the join, at 1 and at 0.
+    const Walk walks[] = {{&open, 0, 1, 1000}, {&open, 0, 1, 5}, {&open, 1, 0, 77},
+                          {&open, -0.3, 1.4, 34}, {&loop, 0.7, 2.3, 160}, {&loop, 1.5, -0.5, 200}};
     for (const Walk& walk : walks) {
         // The kept value may be stale or no span at all. The largest size_t can't be a valid
         // index, so Evaluate has to check what it is given before using it.
         for (std::size_t start : {std::size_t{0}, std::size_t{40}, std::numeric_limits<std::size_t>::max()}) {
             std::size_t span = start;
-            // The end test depends on the sign of the step, since one of the walks runs from 1
-            // down to 0.
-            for (double percent = walk.from; walk.step > 0 ? percent <= walk.to : percent >= walk.to;
-                 percent += walk.step) {
+            for (const double percent : EvenSteps(walk.from, walk.to, walk.steps)) {
                 // This Evaluate updates `span` in place, and the next round passes it on, as a
                 // walker would from frame to frame.
                 ASSERT_TRUE(same(walk.path->Evaluate(percent, span), walk.path->Evaluate(percent)))
